Progress figures go wrong when the converted streams differ in length. With ten seconds of sound under a hundred seconds of picture, the reported time stops at ten seconds, and even the closing report of a successful run says so. Where the input states a stream's length, a stream that has ended should stop holding the time back, and the closing report should give the longest stream's time. Aborted runs keep reporting the stream furthest behind. Time paused before the run starts must not distort the speed. Reports should also continue while an encoder hands out its last packets, even from the encoding thread.

The time given to the progress callback comes from a single loop in maybeReport. It loads reachedUs from each stream, ignores the values that are not positive, and keeps the smallest in minReached. That minimum, raised to at least 10000 microseconds, is divided by 1000 and becomes currentMs. While two streams advance together this is the right rule, because the output is only as complete as its slowest stream.

The rule fails once a stream has no more data. Its reachedUs stops changing, yet it still takes part in the minimum. Take an input with 100 seconds of video and 10 seconds of audio. When the video has reached 60 seconds, the loop compares 60000000 with 10000000, picks the audio, and reports 10000 ms. It reports the same figure at 70 and at 90 seconds.

The closing report has the same fault. The force argument only makes it wait for the report lock and takes it past the interval check, and the position is still the minimum. A complete 100 second output is therefore announced as 10000 ms. ProgressFn also carries bitRate next to currentMs. That value is probably the output size divided by the same position, so it would be inflated by the same factor of ten.

Simply using the maximum throughout would be wrong. In a badly interleaved input the whole audio track can be converted before most of the video, and the maximum would then show a nearly finished task at the start. Dropping any stream that lags by a fixed distance has the same weakness, because a late stream and an ended stream look alike from their reached times alone. What separates them is the length the input itself states for each stream.

So I derive a stated end for each stream from AVStream's start_time and duration, converted to microseconds. The output's clock starts at the input's start time: prepareStreams already computes startOffset from ic->start_time, and the stated end has to be shifted by the same amount. If a stream has no start time of its own, I assume that it starts with the input. If it has no positive duration, its end is unknown and it keeps counting as it does now.

prepareStreams also distrusts a container length that was estimated from the bit rate, because it may be far too short. A per-stream duration in such a file probably rests on the same guess, so the stated end must apply the same test. I move that test and the start time fallback into small file-local functions that both places call. The values of startOffset and endLimit do not change: rescaling zero still gives zero when the start time is unknown.

A stream is left out of the minimum only when two conditions hold: another stream has passed its stated end, and it has itself come close to that end. The first condition keeps ordinary files as they are. With both streams stated at 100 seconds, video at 40 and audio at 41, nothing has passed an end, and the result is 40000 ms before and after.

The second condition needs a tolerance. Packets and frames are handed between threads in batches, and an encoder can hold back several frames until it is flushed, which probably happens only once the whole input has been read. A video track shorter than the audio therefore stops somewhat before its stated end for the rest of the run. I allow 5 seconds. A stream that breaks off much earlier than the input claims still holds the running figure back, which is the cautious choice when the input contradicts itself.

In the 100 and 10 second example, with video at 60 seconds, the furthest position is 60000000. That is beyond the audio's stated end of 10000000, and the audio's reached time is within the tolerance of that end. Only the video remains, and the report says 60000 ms. If every stream that has started meets both conditions, which can happen when encoder padding runs slightly past the end, the function returns the furthest position.

For the closing report I return the furthest position directly, since every stream has been flushed by then and the longest one gives the output's length. The forced report also follows an abort, however, where the streams stop at different places. There the running rule is still the sensible one, so the shortcut applies only when force is set and m_abort is not. The final figure for the example becomes 100000 ms.

The speed has a separate timing error. run sets m_started but leaves m_pausedSince and m_pausedTotal alone, although setPaused may be called at any time, including before the run. The header describes elapsedSeconds as seconds since run began with paused time left out. If a task is paused 30 seconds before run and resumed 10 seconds into it, 40 seconds are probably subtracted, so 70 seconds after the start only 30 count instead of 60, and the speed doubles.

I therefore start the clock under m_pauseLock, clear m_pausedTotal and set m_pausedSince to the same moment. A pause still in force then counts from the start of the run, and one that is already over contributes nothing. Whether m_paused is set makes no difference here, because a later pause should record its own starting moment. Taking the lock also keeps this safe against a setPaused call from another thread.

There is also a silent stretch at the end. After encodeFrame has muxed a packet, its loop simply goes on to the next, so a slow encoder emptying its delayed frames can run for a long time without a report from there. I call maybeReport(false) after each successful write, once m_muxLock has been released, because maybeReport takes that mutex itself. The interval check still limits the rate. The callback can now come from the encoding thread, which I expect the receiver to accept, since maybeReport is already meant to be called from any of the task's threads.

Tests should convert an input with short audio and long video, then the reverse, and check that the closing time matches the longer stream and that the running time passes the shorter one's end. A pair of equal length should keep the minimum during the run. A task paused before run and resumed later should give a speed based on running time only. An aborted run should still report the stream that is furthest behind.

@@ -22,11 +22,70 @@
 constexpr int64_t EndMarginUs = 5 * AV_TIME_BASE;
 // Failed reads in a row at one input position after which the input counts as ended.
 constexpr int MaxStuckReads = 64;
+// How far before its stated end a stream that has run out may seem to stop: its last frames wait in
+// the queues and in the encoder until the whole input has been read and everything is flushed.
+constexpr int64_t HeldBackUs = 5 * AV_TIME_BASE;
 
 // The PCM encoders: they copy samples into place and nothing more.
 bool onlyLaysOutSamples(AVCodecID id)
 {
     return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// The input's start time in microseconds, which is zero on the output's clock.
+int64_t inputStartUs(const AVFormatContext *ic)
+{
+    return ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+}
+
+// Whether the input's length can be relied on: one estimated from the bit rate may be far too
+// short, and no end is set from it.
+bool hasKnownLength(const AVFormatContext *ic)
+{
+    return ic->duration != AV_NOPTS_VALUE && ic->duration > 0 &&
+           ic->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The output time at which the input says its stream `st` ends, in microseconds; AV_NOPTS_VALUE
+// when it does not say, or not reliably.
+int64_t statedEndUs(const AVFormatContext *ic, const AVStream *st)
+{
+    if (!hasKnownLength(ic) || st->duration == AV_NOPTS_VALUE || st->duration <= 0)
+        return AV_NOPTS_VALUE;
+    const int64_t inputStart = inputStartUs(ic);
+    const int64_t start = st->start_time != AV_NOPTS_VALUE
+                              ? av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q)
+                              : inputStart;
+    return start - inputStart + av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
+}
+
+// Where one output stream stands, in microseconds of output time.
+struct StreamPosition
+{
+    int64_t reached = 0;          // the end of what is encoded; 0: nothing yet
+    int64_t end = AV_NOPTS_VALUE; // where the input says the stream ends
+};
+
+// The output time the whole conversion has reached. While it runs, that is the time of the stream
+// furthest behind, leaving out streams that have run out while another goes on past their end. Once
+// it is `complete`, it is the end of the longest stream.
+int64_t outputPosition(const std::vector<StreamPosition> &streams, bool complete)
+{
+    int64_t furthest = 0;
+    for (const StreamPosition &s : streams)
+        furthest = std::max(furthest, s.reached);
+    if (complete)
+        return furthest;
+    int64_t position = std::numeric_limits<int64_t>::max();
+    for (const StreamPosition &s : streams) {
+        if (s.reached <= 0)
+            continue; // not started
+        const bool ranOut =
+            s.end != AV_NOPTS_VALUE && furthest > s.end && s.reached >= s.end - HeldBackUs;
+        if (!ranOut)
+            position = std::min(position, s.reached);
+    }
+    return position != std::numeric_limits<int64_t>::max() ? position : furthest;
 }
 
 } // namespace
@@ -87,6 +146,9 @@
             error = QStringLiteral("Error submitting a packet to the muxer: %1").arg(av::errorString(ret));
             return ret;
         }
+        // An encoder being flushed may take long over the frames it held back: the progress goes on
+        // meanwhile. The muxer's lock is free again here, as the report takes it.
+        maybeReport(false);
     }
 }
 
@@ -219,20 +281,20 @@
     if (!force && m_reportedOnce && now - m_lastReport < std::chrono::milliseconds(m_intervalMs))
         return;
     int64_t frames = -1;
-    int64_t minReached = std::numeric_limits<int64_t>::max();
+    std::vector<StreamPosition> positions;
+    positions.reserve(m_streams.size());
     for (const auto &s : m_streams) {
         if (s->type == AVMEDIA_TYPE_VIDEO)
             frames = s->framesEncoded.load();
-        const int64_t reached = s->reachedUs.load();
-        if (reached > 0)
-            minReached = std::min(minReached, reached);
+        positions.push_back({s->reachedUs.load(), statedEndUs(m_input.get(), s->inStream)});
     }
     if (frames == 0)
         return; // nothing to show before the first video frame
-    if (minReached == std::numeric_limits<int64_t>::max())
-        minReached = 0;
-    minReached = std::max<int64_t>(minReached, 10000);
-    const int64_t currentMs = minReached / 1000;
+    // The forced report closes the run. After an abort the streams stopped at different places, and
+    // the one furthest behind counts as it did during the run.
+    const bool complete = force && !m_abort;
+    const int64_t reachedUs = std::max<int64_t>(outputPosition(positions, complete), 10000);
+    const int64_t currentMs = reachedUs / 1000;
     int fps = -1;
     if (frames >= 0) {
         const double secs = elapsedSeconds();
@@ -255,13 +317,10 @@
 void ConvertTask::prepareStreams()
 {
     const AVFormatContext *ic = m_input.get();
-    // A length estimated from the bit rate may be far too short: no end is set from it.
-    const bool knownLength = ic->duration != AV_NOPTS_VALUE && ic->duration > 0 &&
-                             ic->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    const bool knownLength = hasKnownLength(ic);
     for (auto &s : m_streams) {
         const AVRational tb = s->inStream->time_base;
-        s->startOffset =
-            ic->start_time != AV_NOPTS_VALUE ? av_rescale_q(ic->start_time, AV_TIME_BASE_Q, tb) : 0;
+        s->startOffset = av_rescale_q(inputStartUs(ic), AV_TIME_BASE_Q, tb);
         s->endLimit =
             knownLength ? av_rescale_q(ic->duration + EndMarginUs, AV_TIME_BASE_Q, tb) : AV_NOPTS_VALUE;
         if (s->type == AVMEDIA_TYPE_VIDEO) {
@@ -328,7 +387,14 @@
 {
     m_progress = progress;
     m_intervalMs = intervalMs;
-    m_started = std::chrono::steady_clock::now();
+    {
+        // The speed counts from here: of a pause that began earlier, only the part from now on is
+        // time to leave out, and one that is already over does not count at all.
+        std::lock_guard lock(m_pauseLock);
+        m_started = std::chrono::steady_clock::now();
+        m_pausedSince = m_started;
+        m_pausedTotal = std::chrono::steady_clock::duration::zero();
+    }
     if (!m_output) {
         error = QStringLiteral("Output file is not set up");
         return Result::Failed;
